The terminal benchmark gives one byte figure for a small update, a single typed character, and no processor time for drawing at all. A change that makes notices or scrolling expensive on a slow line would therefore go unnoticed.

For each terminal type, please report the bytes sent and the mean processor time per redraw for five updates of the title screen: nothing changed, the cursor moved one column, one typed character, a notice laid over the middle, and rows 1-24 scrolled up one. Each gets a line of its own, so the typed character leaves the first summary line. The first title screen, full repaint and key wait figures stay.

The benchmark shows the title screen, forces a full repaint through `windowResized()`, and then measures exactly one small update: a `J` put at row 8, column 22, with the cursor going from column 22 to column 23. The three byte counts go out in a single `printf`. The only use of `processorSeconds()` in `measure` is around `terminal.waitKey()`, so the benchmark says what waiting costs but not what drawing costs.

That leaves a large gap between its extremes. One character is the cheapest real change and a repaint of every cell is the dearest, while much of what a user sees lies in between. The console scrolls rows 1-24 at a line end and keeps row 25 still, and the program draws notices in box colours over the screen. Neither kind of update has a figure, so a regression in either would leave the numbers as they are.

The typed character also mixes two things. Its byte count covers both the changed cell and the cursor's new position. A separate update that only moves the cursor from column 22 to 23 lets me tell how much of the typed character's count is cursor movement. An update where nothing changes gives the floor: ideally it sends no bytes, and its processor time shows what it costs the terminal just to find that out.

I could copy the present, take, present, take sequence once per case inside `measure`, as the code does now for the single character. With five cases that becomes a long function in which the cases differ only by a screen and a cursor. Instead I describe each case as a value, `ScreenUpdate`, holding its name, the screen after it and the cursor after it. Every case starts from the same title screen with the cursor at `kInputCursor`, so only the end state needs storing. `measureUpdate` then treats them all alike.

The screens themselves are built directly as `TextScreen` values rather than by running the program into those states. The present code already makes its typed screen that way, and it keeps the measurement free of any key script that would have to follow the program's menus. The price is that the notice is a plain stand-in: 5 rows by 40 columns, 200 cells, with a ruled line above and below, in the colours of `kColourScheme.box`. It is meant as a realistic size of change, not a copy of a particular message.

For the scroll, each row from 1 to 23 takes the cells of the row below it, and row 24 becomes blank. The loop runs from the top downwards, so a row is read before it is overwritten; going the other way would smear row 24 over the whole region. Row 25 is never written, which matches the console's rule, and I take the limit from `LineConsole::kLastScrollRow` instead of repeating 24. The blank row keeps the attribute that cell (24, 1) had, so it does not introduce a colour of its own.

Processor time needs more care than bytes. `processorSeconds()` reads `getrusage`, whose times come in whole microseconds, and a single small `present` may take only a few of them. Timing one call would mostly report rounding. I therefore time 200 rounds as one stretch, where each round presents the title screen and then the updated screen. That is 400 calls between the two readings, and the total is divided by 400.

The starting state of that loop matters. After the byte measurement the terminal shows the updated screen, so the round begins with the title screen. Every call in the stretch is then a real transition, apart from the case where nothing is supposed to change. The figure is the mean of the update and its way back, which for the scroll means a scroll down as well as up. I put that in the output text, because a reader would otherwise take it for the forward direction alone.

The alternative was to time only the forward calls, reading the usage before and after each one and adding the differences. That brings the microsecond rounding back 200 times over and puts extra system calls into the measured stretch. Another option was a finer thread clock, but that would also change where the key wait figure comes from, and nothing requires that. The mean over both directions is the simpler choice, and it remains comparable between runs.

The bytes stay a single forward measurement, as now. `measureUpdate` first presents the starting state and takes the counter, so nothing left from the previous case is counted, and only then presents the update and takes again. After the timed loop it takes the counter once more, which empties it and probably also lets the reading side catch up before the next case begins. These takes probably each wait for the output to settle, so the benchmark runs some seconds longer per terminal type, which I accept beside its two ten-second waits.

As an example, take the typed character on `xterm`. Today its count stands at the end of the line with the first title screen and the full repaint. Afterwards that line ends with the repaint figure, and a separate line reads `xterm`, `one typed character`, the byte count and the processor time. The inputs behind the count are the same, a `J` in the attribute of cell (8, 22) and the cursor from (8, 22) to (8, 23), so I expect the same byte count. If the 400 calls used 0.02 seconds in all, the processor time printed would be 50.0 microseconds.

For the notice, today's program prints nothing. With the new case, cell (10, 21) becomes character 205 in yellow on red, cell (11, 21) becomes a blank in the same attribute, and cell (9, 21) remains the title screen's. For the scroll, cell (1, 1) becomes what cell (2, 1) held.

Two comments need attention. The opening description names only the title screen, one typed character and the wait, so it has to cover the new updates and their processor time. The remark beside `getrusage` speaks of the waiting thread, but the same function now also times drawing, so it should say the calling thread. `RUSAGE_THREAD` itself remains right, since it leaves out the thread that reads the other side of the pseudo-terminal.

Exact byte counts depend on the terminal description, so I would not fix them in a test. What is worth checking by hand is the ordering: the unchanged screen should send the least, and the notice and the scroll should fall below the full repaint. If a test of the screen builders were ever wanted, it should pin down that row 25 survives the scroll and that the notice touches only rows 10 to 14 and columns 21 to 60.

@@ -1,7 +1,9 @@
 // Figures of the real terminal on a pseudo-terminal: the bytes it sends for a
-// whole title screen and for one typed character, and the processor time it
-// uses while it waits ten seconds for a key (the waiting thread alone; the
-// thread that reads the other side is not counted).
+// whole title screen; the bytes and the processor time of the small updates
+// that a run is made of (a moved cursor, a typed character, a notice, a
+// scrolled row); and the processor time it uses while it waits ten seconds for
+// a key. Processor time is that of the thread that draws and waits alone; the
+// thread that reads the other side is not counted.
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -17,11 +19,16 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/folder_drives.h"
 #include "platform/headless.h"
+#include "platform/terminal.h"
 #include "platform/terminal/ncurses_terminal.h"
+#include "platform/text_screen.h"
+#include "screen/colour_scheme.h"
+#include "screen/line_console.h"
 
 namespace {
 
@@ -53,6 +60,61 @@
   return program.console.screen();
 }
 
+// The cursor of a line input on the title screen, and the same one column on.
+constexpr CursorView kInputCursor{8, 22, true, false};
+constexpr CursorView kNextCursor{8, 23, true, false};
+
+// The screen with one character typed into the line input.
+TextScreen withTypedCharacter(TextScreen screen) {
+  screen.at(kInputCursor.row, kInputCursor.column).character = 'J';
+  return screen;
+}
+
+// The screen with a notice of 5 rows and 40 columns over its middle, a double
+// line above and below the text's place.
+TextScreen withNotice(TextScreen screen) {
+  constexpr int kTop = 10, kBottom = 14, kLeft = 21, kRight = 60;
+  const std::uint8_t attribute =
+      makeAttribute(kColourScheme.box.foreground, kColourScheme.box.background);
+  for (int row = kTop; row <= kBottom; ++row) {
+    const std::uint8_t character = row == kTop || row == kBottom ? 205 : ' ';
+    for (int column = kLeft; column <= kRight; ++column) {
+      screen.at(row, column) = {character, attribute};
+    }
+  }
+  return screen;
+}
+
+// The screen after a line end on the last scrolling row: the rows above row 25
+// move up one and the lowest of them is blank.
+TextScreen scrolledOnce(TextScreen screen) {
+  constexpr int kLast = LineConsole::kLastScrollRow;
+  const std::uint8_t attribute = screen.at(kLast, 1).attribute;
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    for (int row = 1; row < kLast; ++row) screen.at(row, column) = screen.at(row + 1, column);
+    screen.at(kLast, column) = {' ', attribute};
+  }
+  return screen;
+}
+
+// One update of the display, from the title screen with the cursor at
+// kInputCursor to this screen and cursor.
+struct ScreenUpdate {
+  const char* name;
+  TextScreen screen;
+  CursorView cursor;
+};
+
+std::vector<ScreenUpdate> updatesOf(const TextScreen& title) {
+  return {
+      {"nothing changed", title, kInputCursor},
+      {"cursor one column on", title, kNextCursor},
+      {"one typed character", withTypedCharacter(title), kNextCursor},
+      {"notice over the middle", withNotice(title), kInputCursor},
+      {"rows 1-24 scrolled", scrolledOnce(title), kInputCursor},
+  };
+}
+
 // Counts what the terminal sends to the other side of the pseudo-terminal.
 class Counter {
  public:
@@ -97,12 +159,38 @@
 
 double processorSeconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_THREAD, &usage);  // the waiting thread alone
+  ::getrusage(RUSAGE_THREAD, &usage);  // the calling thread alone
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(const char* termName, const TextScreen& screen) {
+// Prints the bytes of one update and the mean processor time of a present()
+// that makes it or takes it back.
+void measureUpdate(const char* termName, NcursesTerminal& terminal, Counter& counter,
+                   const TextScreen& title, const ScreenUpdate& update) {
+  terminal.present(title, kInputCursor);
+  counter.take();
+  terminal.present(update.screen, update.cursor);
+  const std::size_t bytes = counter.take();
+
+  // Many rounds in one stretch: a single update is too short for the
+  // microseconds that the processor time is counted in.
+  constexpr int kTimedRounds = 200;
+  const double cpuBefore = processorSeconds();
+  for (int round = 0; round < kTimedRounds; ++round) {
+    terminal.present(title, kInputCursor);
+    terminal.present(update.screen, update.cursor);
+  }
+  const double cpu = (processorSeconds() - cpuBefore) / (2 * kTimedRounds);
+  counter.take();
+  std::printf(
+      "%-15s %-22s %6zu bytes, %6.1f microseconds of processor time "
+      "(mean of there and back)\n",
+      termName, update.name, bytes, cpu * 1e6);
+}
+
+void measure(const char* termName, const TextScreen& screen,
+             const std::vector<ScreenUpdate>& updates) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 25;
@@ -119,18 +207,11 @@
     terminal.windowResized();  // a repaint of every cell
     const std::size_t repaint = counter.take();
 
-    // One character typed into a line input: its cell, the cursor one on.
-    TextScreen typed = screen;
-    typed.at(8, 22) = {'J', typed.at(8, 22).attribute};
-    terminal.present(screen, {8, 22, true, false});
-    counter.take();
-    terminal.present(typed, {8, 23, true, false});
-    const std::size_t oneCharacter = counter.take();
-
-    std::printf(
-        "%-15s first title screen %6zu bytes, full repaint %6zu bytes, "
-        "one typed character %3zu bytes\n",
-        termName, first, repaint, oneCharacter);
+    std::printf("%-15s first title screen %6zu bytes, full repaint %6zu bytes\n", termName, first,
+                repaint);
+    for (const ScreenUpdate& update : updates) {
+      measureUpdate(termName, terminal, counter, screen, update);
+    }
 
     // Ten seconds of waiting for a key that comes at their end.
     std::thread typist([master] {
@@ -157,7 +238,8 @@
 
 int main() {
   const TextScreen screen = titleScreen();
-  measure("xterm-256color", screen);
-  measure("xterm", screen);
+  const std::vector<ScreenUpdate> updates = updatesOf(screen);
+  measure("xterm-256color", screen, updates);
+  measure("xterm", screen, updates);
   return 0;
 }
